The edition page request test only asks for addresses as an image, by fetch and by XMLHttpRequest. Real edition pages also load scripts and stylesheets from servers, and a stylesheet can import further sheets from another origin, yet the test says nothing about any of these. Please have the test cover script and stylesheet requests wherever it already checks the other three, and cover what a stylesheet of the chosen server imports from a listed and from an unlisted origin. When an expectation fails, the output should name the kinds of request that arrived, since a row of booleans is hard to read.

`requestAll` makes three requests for a name, on `/image-`, `/fetch-` and `/xhr-` paths, and `arrivals` turns the server's counts into three booleans. The origin test compares that vector with three times true or three times false. The rule it checks concerns the requests of edition pages in general, but the sample leaves out two of the commonest subresources of an HTML page, scripts and stylesheets. If either were treated differently from an image, this test would still pass.

The remedy belongs in `requestAll` and `arrivals`, because the app page, the cases with `service` chosen and the cases with `elsewhere` chosen are all judged through them. Two more kinds of request there reach every one of those cases without touching the case tables. A separate test for scripts and stylesheets would have to repeat the choosing of servers and the showing of pages, and it could drift away from the first.

A script or link element requests its address once it is in the document, so a small helper, `settled`, sets `onload` and `onerror` and then appends the element to the head. Either event resolves the promise, just as the image code already accepts either. That matters because a test service answers unknown paths with 404 by default, so a request that arrives normally ends in an error event, and a cancelled one should end in an error event too. The test therefore judges by what the server counted, and the event only says when to look.

I considered nested frames as a further kind. A frame is a document load rather than a subresource, and I am not sure that a refused frame reports anything to its parent. A promise that never settles would leave `reportOf` waiting until its bound, so I leave frames out. Scripts and stylesheets have load and error events made for this purpose.

With five kinds, a vector of booleans gets awkward. The expected vectors carry the literal 3, and a failure prints a row of true and false that the reader has to match against the order of paths inside `arrivals`. I prefer `arrivals` to answer the names of the kinds that arrived. One array, `kRequestWays`, holds those names; `arrivals` builds each path from them, and the test builds its full expectation from the same array. The JavaScript still spells its own paths, so the comment on the array says that the two must agree. If they disagree, the cases that expect arrival fail, which makes the mismatch visible.

Take the `other-port` case, where the page asks `elsewhere` while `service` is chosen. Today the server is asked for `/image-other-port`, `/fetch-other-port` and `/xhr-other-port`, and the expected answer is false, false, false. With the wider helper, `/script-other-port` and `/stylesheet-other-port` are asked for as well, and the expected answer is an empty list. If the script alone got through, the present check could not notice, whereas the new one would fail and show a list holding just `script`.

The `chosen` case is the counterpart. Today it expects three trues; with the change it expects `image`, `fetch`, `xhr`, `script` and `stylesheet`, in that order, because `arrivals` walks the array in order. No check gets weaker: an empty list means exactly that every count was zero, and the full list means that every count was above zero. The three existing paths keep their spelling.

Imports need their own step, since the page's script does not start them. I let `service` answer `/stylesheet-importing` with a small sheet of type `text/css` that imports `/imported` from `elsewhere` and then from `listed`. Calling `arrivals(service, "importing")` on the edition page loads that sheet through the ordinary stylesheet request, so no further JavaScript is needed. The other four kinds ask for their own paths under the same name and get the default 404, which still counts as an arrival.

The import from `listed` is the control. Without it, a sheet that was never parsed would look the same as a refused import. I wait for that request with `waitFor` rather than reading the count at once, so the check does not rest on the link's load event coming after its imports, although I expect WebKit to order them that way. Only then do I check that `elsewhere` has no request for `/imported`. The step has to come before the test leaves the edition page for `/navigation`, and while `service` is still the chosen server.

The rest follows from the documented rule: pages of editions reach the chosen server and the origins the package lists, and requests to any other origin are cancelled before they leave. The rule makes no distinction by kind of request, so the new expectations should hold for the program as it stands. What I would confirm on a run is that the script and stylesheet promises settle for refused origins, since the test depends on WebKit for that.

@@ -44,8 +44,17 @@
                .then(function (answer) { answers.push(answer); });
   }, Promise.resolve()).then(function () { return answers; });
 }
-// Asks `base` for `name` three ways: as an image, by fetch and by
-// XMLHttpRequest, each on a path of its own; settles when all three have.
+// Puts `element` in the page, which makes it request its address; settles
+// when the element has loaded or failed.
+function settled(element) {
+  return new Promise(function (resolve) {
+    element.onload = element.onerror = function () { resolve(); };
+    document.head.appendChild(element);
+  });
+}
+// Asks `base` for `name` in each way of kRequestWays: as an image, by fetch,
+// by XMLHttpRequest, as a script and as a stylesheet, each on a path of its
+// own; settles when all of them have.
 function requestAll(base, name) {
   var image = new Promise(function (resolve) {
     var img = new Image();
@@ -60,7 +69,12 @@
     request.open('GET', base + '/xhr-' + name);
     request.send();
   });
-  return Promise.all([image, fetched, requested]);
+  var script = document.createElement('script');
+  script.src = base + '/script-' + name;
+  var stylesheet = document.createElement('link');
+  stylesheet.rel = 'stylesheet';
+  stylesheet.href = base + '/stylesheet-' + name;
+  return Promise.all([image, fetched, requested, settled(script), settled(stylesheet)]);
 }
 )JS";
 
@@ -72,6 +86,10 @@
   page.replace(page.find("%s"), 2, up);
   return page;
 }
+
+// The ways requestAll asks a server for a name; each asks for the path
+// "/<way>-<name>", which the script above must spell alike.
+constexpr const char* kRequestWays[] = {"image", "fetch", "xhr", "script", "stylesheet"};
 
 std::string refusal(const std::string& action) {
   return nlohmann::ordered_json{{"message", action + " is not available to edition pages."},
@@ -126,16 +144,18 @@
     return reportOf("callEach(" + calls.dump() + ").then(report)");
   }
 
-  // Whether the current page's requests of `name` at `base` reached
-  // `server`: by image, by fetch, by XMLHttpRequest.
-  std::vector<bool> arrivals(const TestWebService& server, const std::string& name,
-                             std::string base = {}) {
+  // Makes the current page request `name` at `base` in each way of
+  // kRequestWays; answers the ways whose requests reached `server`, in
+  // that order.
+  std::vector<std::string> arrivals(const TestWebService& server, const std::string& name,
+                                    std::string base = {}) {
     if (base.empty()) base = server.baseURL();
     reportOf("requestAll(" + json(base).dump() + ", " + json(name).dump() +
              ").then(function () { report('done'); })");
-    std::vector<bool> arrived;
-    for (const char* way : {"/image-", "/fetch-", "/xhr-"})
-      arrived.push_back(server.getRequests(way + name) > 0);
+    std::vector<std::string> arrived;
+    for (const std::string way : kRequestWays) {
+      if (server.getRequests("/" + way + "-" + name) > 0) arrived.push_back(way);
+    }
     return arrived;
   }
 
@@ -240,8 +260,9 @@
   TestWebService elsewhere;
   writePackage({}, {listed.baseURL() + "/"});
   ASSERT_NO_FATAL_FAILURE(launch());
-  const std::vector<bool> arrived(3, true);
-  const std::vector<bool> refused(3, false);
+  // What arrivals answers when every way arrives, and when none does.
+  const std::vector<std::string> arrived(std::begin(kRequestWays), std::end(kRequestWays));
+  const std::vector<std::string> refused{};
   const auto choose = [&](const TestWebService& server) {
     ASSERT_NO_FATAL_FAILURE(show("maintenance.html"));
     ASSERT_EQ(answersTo(json::array(
@@ -271,6 +292,17 @@
     EXPECT_EQ(arrivals(c.server, c.name, c.base), c.arrives ? arrived : refused);
   }
 
+  // What a stylesheet of the chosen server imports is a request of the page
+  // too: the listed origin's import shows that the sheet was read.
+  service.serve("/stylesheet-importing",
+                TestWebService::Reply(200,
+                                      "@import '" + elsewhere.baseURL() + "/imported';\n" +
+                                          "@import '" + listed.baseURL() + "/imported';\n",
+                                      "text/css"));
+  EXPECT_EQ(arrivals(service, "importing"), arrived);
+  EXPECT_TRUE(harness->waitFor([&] { return listed.getRequests("/imported") > 0; }));
+  EXPECT_EQ(elsewhere.getRequests("/imported"), 0);
+
   // Leaving for another origin is a request of the page too.
   const int loads = harness->app().finishedLoads();
   harness->evaluate("location.href = " + json(elsewhere.baseURL() + "/navigation").dump() + "; 0");
